calc_line_freq sums a river line of a flop tree on the OpenMP threads, with the river blocks of each turn card opened once. A turn line of a flop tree and a river line of a turn tree get neither: their cards are read one after another, each as a query of its own. Please bring those two sums up to the same standard, under the same rules: a dealable card without a runout adds nothing, and workers hold all of the turn subgames or none. Their last printed digits may move by rounding. libsubgame_calc_river_line_freq keeps its signature and results.

CalcLineFreqCommand has three ways to sum a line over dealt cards, and only one of them is built for the work. When treeStreet is 1 and the path has a river card, it builds groups of turn and river pairs and hands them to libsubgame_calc_river_line_freq. That function opens the river blocks once per group and reads the rivers of the group in an OpenMP loop.

The other two sums are plain loops. For a turn node of a flop tree, the command calls NodeMass once for every dealable turn card. For a river node of a turn tree, it calls NodeMass once for every dealable river card. Nothing is shared between two calls, and no call starts before the previous one has finished.

The river case of a turn tree is the worse of the two. All its river cards lie below the same turn runout, so one opening of the river blocks would serve them all. NodeMass answers for a single pair of cards, so it probably opens and closes those blocks on every call. Where the storages keep their blocks encoded, that means decoding the same river subgame again for each card.

Take a turn tree with a full deck. Four board cards are out, so 48 river cards are dealable. The present lines make 48 separate NodeMass calls. With the new lines the command makes one group of 48 runouts with the same turn card, LineMass constructs one RiverBlocksOpen for entries[0].turn, and the 48 reach walks are shared out among the threads.

Now take a turn node of a flop tree, again with a full deck. Three board cards are out, so the present loop runs 49 NodeMass calls in sequence. The new lines put 49 entries of the form {t, -1} into one group and read them in one parallel loop. The path ends on the turn street, so no river decision lies on it, and that group opens no river blocks.

The smallest step would be to send only the turn tree's rivers through libsubgame_calc_river_line_freq, since one group of pairs already fits its argument. That leaves the turn sum serial, because a uint16_t with the river card in its low byte has no agreed value for "no river card". I could reserve 0xFF for it, but that would quietly widen the meaning of an interface that other code may use. I prefer an internal RunoutCards record whose river can be -1, which is how NodePath already expresses a missing card.

The body of the existing function therefore becomes LineMass, which takes groups of RunoutCards, and libsubgame_calc_river_line_freq only unpacks its values and calls it. The value 13068, for example, is 51 * 256 + 12, and it unpacks to turn card 51 and river card 12, exactly as the shift and the mask do today. Without a tree LineMass returns 0.0, so the public function still does too.

The old code also tests entry.river >= 0 after NodeEntry. For unpacked pairs the river card is never negative, and NodeEntry returns false when a given card has no runout, so that second test repeats the first. It has to go in any case, because a turn runout legitimately has entry.river equal to -1 and would be thrown out by it.

The early exit on entries[0].turn needs more care. In a river group every entry has the same turn card, so if the first has no turn runout, none has, and skipping the group is right. In a group of turn cards the first entry says nothing about the others. The exit therefore moves inside the test for a river card, together with the opening of the blocks, and the valid flags deal with single turn cards. A std::optional holds the RiverBlocksOpen, so its destructor still closes the blocks when an error from the loop is rethrown.

The runout factor matters as soon as turn nodes go through this loop. The present loop passes 1.0 to CompatibleReachTotal, which is correct after the river card. After a turn card, a pair of hands still leaves 44 river cards with a full deck, and the base that divides the sum counts runouts in the same way. With 1.0 a turn line would come out 44 times too small. RunoutFactor gives the right value for both streets and is 1 for a river runout, so the existing river sums do not change.

Rounding is the one numeric difference. CompatibleReachTotal adds in double, while NodeMass probably goes through per-hand float values before it adds them up. The command prints nine significant digits, so the last ones can differ for the two sums that move. I accept that, because all the sums over dealt cards then use the same arithmetic, and a flop tree's river line already does.

Two rules come along with the shared path. A dealable card without a runout now adds nothing in these sums, where NodeMass probably fails the command with the incorrect path error. With workers, the first runout decides whether the node is remote, and a later one that no worker holds raises "subgame not held by any worker". RemoteRiverLineMass already applies that to river lines, and its reasoning about turn subgames holds for turn nodes as well, so I rename it to RemoteLineMass and let it take the same groups.

Reading different turn cards on different threads is new for this file, since until now the threads only split the rivers of one turn card. AllocateIfNeeded runs before the loop, so no node should need memory during the walks, and forgotten subgames are solved before the loop as well. NodeReach fills arrays local to each iteration. I still want to check that it changes nothing shared on turn nodes, although the river loop already runs it concurrently through the flop and turn part of a path.

A test should compare calc_line_freq with the sum of ComputeLineFrequency masses over all dealable cards, divided by the root mass, within a small relative tolerance. It needs a turn line of a flop tree, which would expose a wrong runout factor at once, and a river line of a turn tree. I would run both with isomorphism on and off, and with a forgotten street. For libsubgame_calc_river_line_freq, a list with an empty group and several turn cards should give the same value as before.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "game/node_path.h"
 #include "game/runout_tree.h"
@@ -60,21 +61,37 @@
 
 int MaskCard(CardMask mask) { return mask ? LowestCard(mask) : -1; }
 
+// The cards of one runout of a line; river -1 for a node of the turn street.
+struct RunoutCards {
+  int32_t turn;
+  int32_t river;
+};
+// Runouts read in one parallel loop: the rivers of one turn card, or turn
+// cards without a river card.
+using RunoutGroup = std::vector<RunoutCards>;
+
+// Every river card that can follow the turn card.
+RunoutGroup RiverGroup(int32_t turnCard) {
+  RunoutGroup group;
+  for (int r = 0; r < kCardCount; ++r)
+    if (r != turnCard && Dealable(r)) group.push_back({turnCard, r});
+  return group;
+}
+
 std::string RootAsFirstNode(const std::string& text) { return text == "r" ? "r:0" : text; }
 
-// The sum of player 0's masses at a river node over the card pairs, each
+// The sum of player 0's masses at a turn or river node over the runouts, each
 // read from the worker that holds its turn subgame; false (nothing asked)
 // when the node's subgames are local.
-bool RemoteRiverLineMass(int32_t nodeIndex, const std::vector<std::vector<uint16_t>>& pairs, double& total) {
+bool RemoteLineMass(int32_t nodeIndex, const std::vector<RunoutGroup>& groups, double& total) {
   if (!remoteEvReader) return false;
   bool first = true;
-  for (const std::vector<uint16_t>& group : pairs) {
-    for (uint16_t value : group) {
+  for (const RunoutGroup& group : groups) {
+    for (const RunoutCards& cards : group) {
       RunoutEntry entry;
-      if (!NodeEntry(gameTree, gameTree->nodes[nodeIndex], value >> 8, value & 0xFF, entry) || entry.river < 0)
-        continue;
+      if (!NodeEntry(gameTree, gameTree->nodes[nodeIndex], cards.turn, cards.river, entry)) continue;
       PooledArray values, masses;
-      if (!remoteEvReader(0, nodeIndex, value >> 8, value & 0xFF, values, masses)) {
+      if (!remoteEvReader(0, nodeIndex, cards.turn, cards.river, values, masses)) {
         // Every turn subgame of a node is held by some worker, or none is.
         if (first) return false;
         ThrowCommandError("subgame not held by any worker");
@@ -136,24 +153,28 @@
     if (range[c] == 0.0) out[c] = NAN;
 }
 
-double libsubgame_calc_river_line_freq(int32_t nodeIndex, const std::vector<std::vector<uint16_t>>& pairs) {
+namespace {
+
+// The node's mass summed over groups of runouts; the runouts of one group run
+// on the OpenMP threads. 0 without a tree.
+double LineMass(int32_t nodeIndex, const std::vector<RunoutGroup>& groups) {
   GameTree* tree = gameTree;
   if (!tree) return 0.0;
   if (nodeIndex < 0 || nodeIndex >= static_cast<int32_t>(tree->nodes.size())) ThrowIncorrectPath();
   TreeNode* node = &tree->nodes[nodeIndex];
   // Storages are allocated on first use.
   AllocateIfNeeded(tree);
-  // A node inside the workers' turn subgames: every pair is asked of the
+  // A node inside the workers' turn subgames: every runout is asked of the
   // worker that holds its turn card (before the lock: the reader takes it).
   double remoteTotal = 0.0;
-  if (RemoteRiverLineMass(nodeIndex, pairs, remoteTotal)) return remoteTotal;
-  // The forgotten subgames of every pair are solved before the lock is
+  if (RemoteLineMass(nodeIndex, groups, remoteTotal)) return remoteTotal;
+  // The forgotten subgames of every runout are solved before the lock is
   // taken: a re-solve takes treeMutex itself.
   if (tree->firstForgottenStreet >= 0) {
-    for (const std::vector<uint16_t>& group : pairs) {
-      for (uint16_t value : group) {
+    for (const RunoutGroup& group : groups) {
+      for (const RunoutCards& cards : group) {
         RunoutEntry entry;
-        if (NodeEntry(tree, *node, value >> 8, value & 0xFF, entry) && entry.river >= 0)
+        if (NodeEntry(tree, *node, cards.turn, cards.river, entry))
           EnsureQuerySubgame(tree, node, entry.turn, entry.river);
       }
     }
@@ -161,17 +182,21 @@
   std::lock_guard<TreeMutex> guard(treeMutex);
   double total = 0.0;
   // Sum the mass over the runout groups.
-  for (const std::vector<uint16_t>& group : pairs) {
+  for (const RunoutGroup& group : groups) {
     if (group.empty()) continue;
-    // a. Runouts of the group; a pair without one adds nothing.
+    // a. Runouts of the group; cards without one add nothing.
     std::vector<RunoutEntry> entries(group.size());
     std::vector<char> valid(group.size(), 0);
     for (size_t k = 0; k < group.size(); ++k)
-      valid[k] = NodeEntry(tree, *node, group[k] >> 8, group[k] & 0xFF, entries[k]) && entries[k].river >= 0;
-    const int32_t turnIndex = entries[0].turn;
-    if (turnIndex < 0) continue;
-    RiverBlocksOpen blocks(tree, node, turnIndex, true);
-    // b, c. One double per river, filled on the OpenMP threads; an error
+      valid[k] = NodeEntry(tree, *node, group[k].turn, group[k].river, entries[k]);
+    // The rivers of a group share one open of their turn's river blocks; a
+    // path that ends on the turn street reads none.
+    std::optional<RiverBlocksOpen> blocks;
+    if (group[0].river >= 0) {
+      if (entries[0].turn < 0) continue;
+      blocks.emplace(tree, node, entries[0].turn, true);
+    }
+    // b, c. One double per runout, filled on the OpenMP threads; an error
     // inside the loop is carried out of it and rethrown here.
     std::vector<double> sums(group.size(), 0.0);
     std::exception_ptr failure;
@@ -183,8 +208,9 @@
       try {
         PooledArray pair[2];
         NodeReach(tree, pair, node, entries[k].turn, entries[k].river);
-        sums[k] = CompatibleReachTotal(pair[1], pair[0], RunoutOf(*tree->runoutTree, entries[k].turn,
-                                                                   entries[k].river), 1.0);
+        sums[k] = CompatibleReachTotal(pair[1], pair[0],
+                                       RunoutOf(*tree->runoutTree, entries[k].turn, entries[k].river),
+                                       RunoutFactor(*tree->runoutTree, entries[k].turn, entries[k].river));
       } catch (...) {
         std::lock_guard<std::mutex> lock(failureMutex);
         if (!failure) failure = std::current_exception();
@@ -193,9 +219,18 @@
     if (failure) std::rethrow_exception(failure);
     // d.
     for (double sum : sums) total += sum;
-    blocks.Close(false);
+    if (blocks) blocks->Close(false);
   }
   return total;
+}
+
+}  // namespace
+
+double libsubgame_calc_river_line_freq(int32_t nodeIndex, const std::vector<std::vector<uint16_t>>& pairs) {
+  std::vector<RunoutGroup> groups(pairs.size());
+  for (size_t g = 0; g < pairs.size(); ++g)
+    for (uint16_t value : pairs[g]) groups[g].push_back({value >> 8, value & 0xFF});
+  return LineMass(nodeIndex, groups);
 }
 
 void CalcLineFreqCommand(const Tokens& tokens) {
@@ -209,31 +244,21 @@
   std::lock_guard<TreeMutex> hold(treeMutex);
   const double base = BaseMass();
   const int32_t nodeIndex = path.node->schematicIndex;
-  double numerator = 0.0;
-  if (treeStreet == 1 && path.river >= 0) {
-    // Every turn and river card pair.
-    std::vector<std::vector<uint16_t>> pairs;
-    for (int t = 0; t < kCardCount; ++t) {
-      if (!Dealable(t)) continue;
-      std::vector<uint16_t> group;
-      for (int r = 0; r < kCardCount; ++r)
-        if (r != t && Dealable(r)) group.push_back(static_cast<uint16_t>(r | (t << 8)));
-      if (!group.empty()) pairs.push_back(std::move(group));
-    }
-    numerator = libsubgame_calc_river_line_freq(nodeIndex, pairs);
-  } else {
-    // Mass of the node, by street.
-    const int street = path.river >= 0 ? 3 : path.turn >= 0 ? 2 : 1;
-    if (treeStreet == street) {
-      numerator = NodeMass(nodeIndex, path.turn, path.river);
-    } else if (treeStreet == 1 && street == 2) {
-      for (int t = 0; t < kCardCount; ++t)
-        if (Dealable(t)) numerator += NodeMass(nodeIndex, t, -1);
-    } else if (treeStreet == 2 && street == 3) {
-      for (int r = 0; r < kCardCount; ++r)
-        if (Dealable(r)) numerator += NodeMass(nodeIndex, path.turn, r);
-    }
-  }
+  // The runouts dealt between the tree's street and the node's.
+  const int street = path.river >= 0 ? 3 : path.turn >= 0 ? 2 : 1;
+  std::vector<RunoutGroup> groups;
+  if (treeStreet == 1 && street == 3) {
+    for (int t = 0; t < kCardCount; ++t)
+      if (Dealable(t)) groups.push_back(RiverGroup(t));
+  } else if (treeStreet == 2 && street == 3) {
+    groups.push_back(RiverGroup(path.turn));
+  } else if (treeStreet == 1 && street == 2) {
+    groups.emplace_back();
+    for (int t = 0; t < kCardCount; ++t)
+      if (Dealable(t)) groups[0].push_back({t, -1});
+  }
+  const double numerator =
+      treeStreet == street ? NodeMass(nodeIndex, path.turn, path.river) : LineMass(nodeIndex, groups);
   OutPrintf("%.9g\n", numerator / base);
 }
 
